The font dialog tests can fill in size, style, colour and underline, but they have no way to choose strike-out. A strike-out tick that leaks past Cancel, or that OK fails to store, would therefore go unnoticed in the tests that make a choice. The font the dialog reports as currently shown is not pinned down either.

Please let the tests choose strike-out too, and check it after Cancel and after OK. Also check that the shown selection follows the controls, that the held font and colour do not change until the choice is applied, and that showing the dialog again discards an unapplied choice.

The helper `Choose` is how these tests play a user who fills in the dialog. It sets the size text, the style index, the colour and `UnderlineBox`, and it stops there. The dialog also has a `StrikeOutBox`, and its font carries a strike-out attribute. A test that goes through `Choose` leaves that box in whatever state the dialog loaded it.

The cancel test shows the cost. It chooses 20 points, style 1 and underline, presses Apply, then chooses 8 points, style 2 without underline and presses Cancel. The strike-out box has the same state in both rounds. If Cancel let the later strike-out state through, the final font would look the same as a correct one, and no check would notice.

The OK test has a similar gap. It starts from a held font of 13 pixels with no underline and chooses 36 points in style 3, again with no underline. Afterwards it checks the bold and italic attributes, but neither underline nor strike-out. A dialog that ignored both check boxes when storing would pass.

I give `Choose` a fifth parameter, `strikeOut`, and pass it to the box in the same way as underline. A default of false would spare the existing calls, but it would also let a new call forget the box silently, which is how the gap arises. There are few calls, so I make the argument required and state it in each. The comment on `Choose` explains styles 1 to 3 but not 0, and since I want to use the regular style as well, it should name that one too.

In the cancel test I pass underline true with strike-out false for the applied choice, and underline false with strike-out true for the cancelled one. The stored font must then be underlined and not struck out. With opposite values, the test catches a leak in either box and also a dialog that mixes the two boxes up. Setting both to true in the first round and both to false in the second would catch a leak but not a swap.

For OK, I let the held font start underlined and then choose underline false and strike-out true. The present input ends with both attributes false, and nothing looks at them. With the new input, the stored font must have lost its underline and gained strike-out. This covers clearing a box as well as ticking one, and clearing is the direction a dialog that only ever switches attributes on would get wrong. The 48-pixel expectation does not depend on either box.

The remaining part is the selection the dialog reports while it is open. `SelectedFont()` and `SelectedColor()` are declared to return the choice currently shown, and the held font and colour before the first showing. I add one test for that contract. It first reads the 13 pixels and the window text colour from a dialog that has not been shown. Then it shows the dialog and runs four choices, which use each style index once and each combination of underline and strike-out once. For example, "18" with style 3, red and both boxes ticked must be reported as 24 pixels, bold, italic, underlined and struck out, while `TextFont()` still equals the font held at the start.

The sizes need some care. At 96 pixels per inch, points become pixels by multiplying by 96 and dividing by 72, so 9, 36, 12 and 18 points give 12, 48, 16 and 24 pixels exactly. I avoid "10" because 13 held pixels are 9.75 points, which probably show as 10. The dialog keeps the exact pixel height when the size field is untouched, so typing the same text would test that rule instead of the conversion. For the colours I use red and the window text colour, because `findData()` returns -1 for an unlisted value and both of these are already chosen by neighbouring tests.

Every showing loads the held font and colour into the controls, so the same test can end by hiding the dialog and showing it again. The fourth choice comes last on purpose: it differs from the held state in size, style, colour, underline and strike-out. After the second showing, the selection must be back at 13 pixels without bold, italic, underline or strike-out, and in the window text colour. A control left out of the reload would keep its old state and fail its own check.

I compare the selected font attribute by attribute and not as a whole `QFont`, since a font rebuilt from the controls could differ in details the dialog makes no promise about. For the held font a whole comparison is right, because it must not change at all while nothing is applied. None of this needs `exec()` or a queued timer, since `show()` returns at once and the controls can be set directly. The dialog itself does not have to change; these checks follow from what it already declares.

@@ -413,15 +413,16 @@
 class FontDialogTest : public ::testing::Test {
  protected:
   // Fills in the dialog's controls only; nothing reaches TextFont() or TextColor() until Apply or
-  // OK is pressed. Style 1 is bold, 2 italic and 3 both. `colorValue` has to be the data of a
-  // listed colour, since findData() returns -1 for others and that would empty the choice.
-  void Choose(const char* size, int style, int colorValue, bool underline) {
+  // OK is pressed. Style 0 is regular, 1 bold, 2 italic and 3 both. `colorValue` has to be the data
+  // of a listed colour, since findData() returns -1 for others and that would empty the choice.
+  void Choose(const char* size, int style, int colorValue, bool underline, bool strikeOut) {
     auto* sizeBox = Child<QComboBox>(&dialog, "SizeBox");
     sizeBox->setEditText(QString::fromLatin1(size));
     Child<QComboBox>(&dialog, "StyleBox")->setCurrentIndex(style);
     auto* colorBox = Child<QComboBox>(&dialog, "ColorBox");
     colorBox->setCurrentIndex(colorBox->findData(colorValue));
     Child<QCheckBox>(&dialog, "UnderlineBox")->setChecked(underline);
+    Child<QCheckBox>(&dialog, "StrikeOutBox")->setChecked(strikeOut);
   }
   void Press(const char* button) {
     QTest::mouseClick(Child<QPushButton>(&dialog, button), Qt::LeftButton);
@@ -449,10 +450,10 @@
   // exec() blocks in its own event loop, so the clicks are queued beforehand and run once that
   // loop has started.
   QTimer::singleShot(0, [&] {
-    Choose("20", 1, 0x0000FF, true);
+    Choose("20", 1, 0x0000FF, true, false);
     Press("ApplyButton");
     EXPECT_TRUE(dialog.isVisible()) << "Apply must leave the dialog open";
-    Choose("8", 2, 0xFF0000, false);
+    Choose("8", 2, 0xFF0000, false, true);
     Press("CancelButton");
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -463,6 +464,7 @@
   EXPECT_TRUE(font.bold());
   EXPECT_FALSE(font.italic());
   EXPECT_TRUE(font.underline());
+  EXPECT_FALSE(font.strikeOut());
   EXPECT_EQ(dialog.TextColor(), 0x0000FF);
 }
 
@@ -496,9 +498,10 @@
 TEST_F(FontDialogTest, OkStoresTheChoiceAndAFamilyThatIsNotInstalledStaysAsWritten) {
   QFont held(QStringLiteral("No Such Face"));
   held.setPixelSize(13);
+  held.setUnderline(true);  // the choice below clears it and sets strike-out instead
   dialog.SetTextFont(held);
   QTimer::singleShot(0, [&] {
-    Choose("36", 3, zandrix::kWindowTextColor, false);
+    Choose("36", 3, zandrix::kWindowTextColor, false, true);
     Press("OkButton");
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -506,7 +509,53 @@
   // 36 points at 96 pixels per inch are 36 * 96 / 72 = 48 pixels, with no rounding.
   EXPECT_EQ(dialog.TextFont().pixelSize(), 48);
   EXPECT_TRUE(dialog.TextFont().bold() && dialog.TextFont().italic());
+  EXPECT_FALSE(dialog.TextFont().underline());
+  EXPECT_TRUE(dialog.TextFont().strikeOut());
   EXPECT_EQ(dialog.TextColor(), zandrix::kWindowTextColor);
+}
+
+// Before the first showing the selection is the held font and colour. From then on it follows the
+// controls, while the held ones wait for Apply or OK; showing the dialog again starts over.
+TEST_F(FontDialogTest, SelectionFollowsTheControlsWhileTheHeldFontWaitsForApply) {
+  const QFont held = dialog.TextFont();
+  EXPECT_EQ(dialog.SelectedFont().pixelSize(), 13);
+  EXPECT_EQ(dialog.SelectedColor(), zandrix::kWindowTextColor);
+  dialog.show();
+  // The last case differs from the held state in everything, for the check after the loop.
+  struct Case {
+    const char* size;
+    int style;
+    int color;
+    bool underline;
+    bool strikeOut;
+    int pixels;  // points * 96 / 72, exact for these sizes
+  } cases[] = {
+      {"9", 0, 0x0000FF, false, true, 12},
+      {"36", 2, zandrix::kWindowTextColor, true, false, 48},
+      {"12", 1, zandrix::kWindowTextColor, false, false, 16},
+      {"18", 3, 0x0000FF, true, true, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Choose(c.size, c.style, c.color, c.underline, c.strikeOut);
+    const QFont selected = dialog.SelectedFont();
+    EXPECT_EQ(selected.pixelSize(), c.pixels);
+    EXPECT_EQ(selected.bold(), c.style == 1 || c.style == 3);
+    EXPECT_EQ(selected.italic(), c.style == 2 || c.style == 3);
+    EXPECT_EQ(selected.underline(), c.underline);
+    EXPECT_EQ(selected.strikeOut(), c.strikeOut);
+    EXPECT_EQ(dialog.SelectedColor(), c.color);
+    EXPECT_EQ(dialog.TextFont(), held);
+    EXPECT_EQ(dialog.TextColor(), zandrix::kWindowTextColor);
+  }
+  dialog.hide();
+  dialog.show();
+  const QFont reloaded = dialog.SelectedFont();
+  EXPECT_EQ(reloaded.pixelSize(), 13);
+  EXPECT_FALSE(reloaded.bold() || reloaded.italic());
+  EXPECT_FALSE(reloaded.underline() || reloaded.strikeOut());
+  EXPECT_EQ(dialog.SelectedColor(), zandrix::kWindowTextColor);
+  dialog.hide();
 }
 
 TEST_F(FontDialogTest, CustomColourComesFromTheColourDialogAndCancellingKeepsThePreviousOne) {
